When a part plays several programs on different channels, LevelSongs picks every program's library gain from the loudest note of the whole part. A program with only quiet notes gets far too much gain, so its velocities are pushed down to small numbers where rounding is audible. Each program's gain should follow the notes it plays itself, and a program without notes in a part should not be affected by that part.

LevelSongs measures each part and derives scaleDb, the change the part needs. It then turns the part's loudest velocity into topDb, the gain change that keeps that note kVelocityRoomDb under 127. The trouble is that loudest is a single value over all of part.notes, yet topDb is applied to every entry of part.programs. A program on a quiet channel therefore gets the gain that a different channel's loudest note requires. The velocity loop later subtracts each program's own change, so the balance between channels roughly survives, but the quiet program ends up with a high gain and needlessly low velocities. Velocities are whole numbers, so the lower they are, the coarser the rounding.

Take a part with scaleDb 0 whose two programs both start at gain 0. Channel 0 peaks at velocity 120 and channel 1 at 30. Today topDb is about 0.5 for both, so both gains become 1, and the 30 turns into 27. A velocity of 4 on channel 1 should become 3.57 but rounds back to 4, which is about 1 dB too loud. With a peak per program, channel 1 has a topDb of about -11.5 and gets gain -11. Its 30 becomes 106, and its 4 becomes 14 where 14.19 is exact, an error of roughly 0.1 dB. Channel 0 still gets gain 1, and its 120 becomes 107 either way.

The peak therefore has to be collected per program, by looking up the program of each note's channel. The velocity loop already contains that lookup, and the two must agree: a gain chosen for one program and compensated on another would break the levelling. I move the lookup into a small helper, ProgramOf, and use it in both places. It keeps the present rule that the last matching entry wins and that -1 means no program. I also considered raising kVelocityRoomDb or rounding velocities differently, but neither touches the cause, which is that the gain is computed from the wrong notes.

Some edge cases need care. The peak must be at least 1, as it is today, so that a velocity of 0 never reaches log10. Notes whose channel has no program are left out of the gain choice, and their velocities still move by scaleDb alone. A program listed in a part without any notes there no longer contributes a need, so if no other part needs it, its gain stays where it was. When several parts share a program, the largest need still wins. The comment on kVelocityRoomDb speaks of a part's loudest note and has to speak of a program's.

A test should level a part with one loud and one quiet channel on different programs, and check that the quiet program's gain comes out lower and that its loudest velocity lands near the top of the range. It should also check that the part's loudness still meets the target. The written library gains and song velocities will differ for such parts, which is the purpose of the change.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The loudest note of a part after levelling sits this far under 127, so an
-// accent still has somewhere to go.
+// The loudest note of a program after levelling sits this far under 127, so
+// an accent still has somewhere to go.
 constexpr double kVelocityRoomDb = 1.0;
+
+// The program a part plays on a channel, or -1 when it sets none there.
+int ProgramOf(const Part& part, int channel) {
+    int program = -1;
+    for (const auto& [c, p] : part.programs)
+        if (c == channel) program = p;
+    return program;
+}
 
 }  // namespace
 
@@ -34,11 +42,20 @@
             float peak = 0;
             for (float v : placed) peak = std::max(peak, std::fabs(v));
             const double scaleDb = std::min(loudnessDb - now, peakDb - 20 * std::log10(double(peak)));
-            int loudest = 1;
-            for (const Note& n : part.notes) loudest = std::max(loudest, n.velocity);
-            const double topDb = 20 * std::log10(loudest / 127.0) + scaleDb + kVelocityRoomDb;
-            for (const auto& [channel, program] : part.programs)
+            // Each program needs room for its own notes only: the channels of
+            // a part can lie far apart in velocity, and a gain chosen for
+            // another channel's notes would squeeze the quiet ones into a few
+            // coarse velocity steps.
+            std::map<int, int> loudest;  // program -> its loudest velocity here
+            for (const Note& n : part.notes) {
+                int& velocity = loudest[ProgramOf(part, n.channel)];
+                velocity = std::max({velocity, n.velocity, 1});
+            }
+            for (const auto& [program, velocity] : loudest) {
+                if (program < 0) continue;
+                const double topDb = 20 * std::log10(velocity / 127.0) + scaleDb + kVelocityRoomDb;
                 needDb[program] = needDb.count(program) ? std::max(needDb[program], topDb) : topDb;
+            }
             measured.push_back({&part, scaleDb});
         }
     std::map<int, int> changeDb;  // program -> whole decibels added to its gain
@@ -53,9 +70,7 @@
         // Every program of a part moved by its own change; the notes make up
         // the rest, each on its channel's program.
         for (Note& n : m.part->notes) {
-            int program = -1;
-            for (const auto& [channel, p] : m.part->programs)
-                if (channel == n.channel) program = p;
+            const int program = ProgramOf(*m.part, n.channel);
             const double db = m.scaleDb - (changeDb.count(program) ? changeDb[program] : 0);
             n.velocity = std::clamp(int(std::lround(n.velocity * std::pow(10.0, db / 20))), 1, 127);
         }
